When a plug-in cannot get one of its own files on POSIX, the caller receives only a null or false. A folder standing under the name, a full disk, a file system that ignores permission bits and a swapped file all look alike, so a user with a failing page or work file has nothing to go on. Say on standard error, in one line per failure, which path was refused and why, when a request's folder cannot be made, a work file cannot be kept, or a file cannot be created or reopened. Results stay as they are, and successful requests print nothing.

The functions here answer with a pointer or a bool, and the reason for a failure is gone by the time the caller sees it. ownfilecreate returns nullptr when a folder stands under the name, when unlink fails, when lstat fails with something other than ENOENT, when the exclusive open fails, when fstat fails and when fdopen fails. These are different problems for a user, with different remedies, and at present they are indistinguishable.

ownfilereopen has the same shape. A missing name, a link, something that is not a regular file, another file under the name, a failing fcntl and a failing fdopen all become nullptr. The second `if` even joins a failing fstat with a file of the wrong type, although errno means something only in the first of those two cases.

makefolder loses the most. It tries up to 8 names, and a folder that fails the ownership and mode test is simply closed before the next name is tried. After the loop there is only `self < 0`. If the cause is permanent, all 8 tries fail in the same way and the function knows nothing about it any more.

The callers cannot fill this in. The calculator, the translator and the download code get a null or a false and no further detail, and reading errno afterwards would not be reliable: several failures here set no errno at all, such as a folder under the name or a mismatch of volume and index. The reason has to be stated where it is known, which is at each return.

I considered handing the reason back through an extra parameter or a field, but that changes the interface declared in ownfile.h and every caller with it. syslog would also work, yet it would put the paths of a user's folders into the system's log. Standard error belongs to the user who runs the program, needs no setup and fits a message that matters only while someone is looking into a failure.

I add two small helpers in the anonymous namespace. report takes what was attempted, the path and a reason in words, and writes a single line that begins with "ownfile:". reporterrno does the same with the text of the current errno. Keeping them apart matters, because a stale errno printed next to a mismatch of identities would mislead more than silence does.

Both helpers save errno on entry and put it back before they return. Writing to a stream may change errno, and a diagnostic should not alter what a caller could read after a failure. For the same reason each errno text is taken before close or unlink, so the text describes the call that failed and not the cleanup that follows it.

In makefolder I do not want a line for each try, since losing one name and succeeding with the next is no failure. Instead a local buffer, why, records what the last try met: the name was taken, the new folder could not be opened, it could not be examined, or it had the wrong owner or mode. It is printed once, only when the loop ends without a folder. A character array filled by snprintf also avoids an allocation while self is an open descriptor, because a std::string that threw there would leave the descriptor open.

Take a folder on a mounted stick, /mnt/stick, whose file system gives every directory mode 0777 and owner 1000, the current user. Today mkdirat succeeds, `st.st_mode & 077` is 077 and therefore not zero, the folder is refused, and after 8 such tries the function returns false in silence. Afterwards it still returns false after the same 8 tries, but prints "ownfile: cannot make a folder in /mnt/stick: the new folder has owner 1000 and mode 40777". I print the whole st_mode, so the leading 4 shows that it is a directory.

For a second example, let /tmp/page be a directory and call ownfilecreate on it. Today the joined condition is true through S_ISDIR and the result is a bare nullptr. With the condition split in two, S_ISDIR is tested first and prints "ownfile: cannot create /tmp/page: a folder stands under the name", then returns nullptr. unlink is still not attempted on a directory, just as the short circuit prevents it now. When unlink itself fails, the message carries its errno text instead.

One errno text needs translating. With O_NOFOLLOW, opening a name that is a link fails with ELOOP, whose standard text speaks of too many levels of symbolic links. That sends a reader looking for a loop that usually does not exist, so ownfilereopen words this case itself. The wording also allows for links that really do loop earlier in the path, because errno cannot tell the two apart.

Where the new folder cannot be reached through /proc/self/fd, there is one more refusal, and it has two possible causes: a link on the way to the folder, or the verdict of othersmaywrite. The message tells them apart with the linked flag that is already at hand. For the second cause it says only that others may be able to rename the folder, since the function probably answers true as well when it cannot judge. A bad_alloc in ownfolderopen gets its own line too, while ownfolderkeep reports the errno of renameat with the file's name and still returns true quietly when no folder was made. I leave removal silent: the calculator plug-in already treats a failing delete as of no consequence, and a line about it would be noise.

The order of the checks, the flags and the values returned do not change, and nothing is printed on a successful path. It still has to be checked whether some caller reopens a file in a situation where failure is routine, because such a caller would now produce a line each time. If the host draws on a terminal, a message could also land in its display, but only after a request has already failed, which I accept.

A test should capture standard error and pin down three things. Creating a file over a directory returns null and yields one line that contains the path and the reason. Reopening after the name has been given to another file returns null and says that another file stands there. A plain create followed by a reopen with the right identity prints nothing at all. I would match the path and the fixed wording but not the errno texts, because those come from the C library and may depend on the locale.

@@ -90,6 +90,22 @@
   return at;
 }
 
+// Says on standard error, in one line, why a file or folder could not be had: the caller
+// learns only that it could not. errno is left as it was.
+void report(const char *what, const char *path, const char *why) {
+  int kept = errno;
+  std::fprintf(stderr, "ownfile: %s %s: %s\n", what, path, why);
+  errno = kept;
+}
+
+// The same, where the reason is the error that errno holds. To be called before any cleanup,
+// which could change errno.
+void reporterrno(const char *what, const char *path) {
+  int kept = errno;
+  report(what, path, std::strerror(kept));
+  errno = kept;
+}
+
 // A name "<prefix>.<12 random letters>" that nobody can have put in place beforehand.
 bool randomname(const char *prefix, std::string *name) {
   unsigned char bytes[12];
@@ -105,24 +121,44 @@
 bool makefolder(const char *folder, bool linked, const char *prefix, ownfolder *f) {
   struct stat st;
   int self = -1;
+  char why[160] = "";   // what the last try met; told only when no try succeeds
   // Between making the folder and opening it, another user may rename it away and put a
   // folder of theirs under its name; then another name is tried. An attacker would have to
   // win that race every time.
   for (int tries = 0; tries < 8 && self < 0; ++tries) {
-    if (!randomname(prefix, &f->name)) return false;
+    if (!randomname(prefix, &f->name)) {
+      report("cannot make a folder in", folder, "no random name could be drawn");
+      return false;
+    }
     if (mkdirat(static_cast<int>(f->parent), f->name.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return false;
+      if (errno != EEXIST) {
+        reporterrno("cannot make a folder in", folder);
+        return false;
+      }
+      std::snprintf(why, sizeof why, "the name drawn was taken");
       continue;
     }
     // What stands under the name must be the folder just made: a directory (not a link), the
     // user's own, that nobody else may enter.
     self = openat(static_cast<int>(f->parent), f->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (self >= 0 && (fstat(self, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))) {
+    if (self < 0) {
+      std::snprintf(why, sizeof why, "cannot open the new folder: %s", std::strerror(errno));
+    } else if (fstat(self, &st) != 0) {
+      std::snprintf(why, sizeof why, "cannot examine the new folder: %s", std::strerror(errno));
       close(self);
       self = -1;
-    }
-  }
-  if (self < 0) return false;
+    } else if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077)) {
+      // A file system that keeps no modes ends here at every try.
+      std::snprintf(why, sizeof why, "the new folder has owner %lu and mode %o",
+                    static_cast<unsigned long>(st.st_uid), static_cast<unsigned>(st.st_mode));
+      close(self);
+      self = -1;
+    }
+  }
+  if (self < 0) {
+    report("cannot make a folder in", folder, why);
+    return false;
+  }
   f->self = self;
   f->made = true;
   f->path = "/proc/self/fd/" + std::to_string(self);
@@ -130,7 +166,12 @@
   if (stat(f->path.c_str(), &viaproc) == 0 && same(viaproc, st)) return true;
   // No /proc: the folder's own name serves where nobody else can rename it or a folder on
   // the way to it.
-  if (linked || othersmaywrite(self)) return false;
+  if (linked || othersmaywrite(self)) {
+    report("cannot use the folder made in", folder,
+           linked ? "/proc/self/fd does not reach it, and a link stands on the way to it"
+                  : "/proc/self/fd does not reach it, and others may be able to rename it");
+    return false;
+  }
   f->path = std::string(folder) + '/' + f->name;
   return true;
 }
@@ -165,6 +206,7 @@
     }
     if (makefolder(folder, linked, prefix, f)) return true;
   } catch (const std::bad_alloc &) {
+    report("cannot use the folder", folder, "out of memory");
   }
   ownfolderclose(f);
   f->path.clear();
@@ -173,7 +215,9 @@
 
 bool ownfolderkeep(ownfolder *f, const char *name) {
   if (!f->made) return true;
-  return renameat(static_cast<int>(f->self), name, static_cast<int>(f->parent), name) == 0;
+  if (renameat(static_cast<int>(f->self), name, static_cast<int>(f->parent), name) == 0) return true;
+  reporterrno("cannot keep the file", name);
+  return false;
 }
 
 void ownfolderclose(ownfolder *f) {
@@ -193,15 +237,27 @@
   struct stat st;
   if (lstat(path, &st) == 0) {
     // A folder under the name is left alone: removing it could take what another program keeps.
-    if (S_ISDIR(st.st_mode) || unlink(path) != 0) return nullptr;
+    if (S_ISDIR(st.st_mode)) {
+      report("cannot create", path, "a folder stands under the name");
+      return nullptr;
+    }
+    if (unlink(path) != 0) {
+      reporterrno("cannot remove what stands under", path);
+      return nullptr;
+    }
   } else if (errno != ENOENT) {
+    reporterrno("cannot examine", path);
     return nullptr;
   }
   // Should anything appear under the name since, the exclusive create fails: it never opens
   // what stands there, a dangling link included.
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    reporterrno("cannot create", path);
+    return nullptr;
+  }
   if (fstat(fd, &st) != 0) {
+    reporterrno("cannot examine the new file", path);
     close(fd);
     unlink(path);
     return nullptr;
@@ -209,6 +265,7 @@
   *id = idof(st);
   std::FILE *f = fdopen(fd, "w+b");
   if (!f) {
+    reporterrno("cannot open a stream on", path);
     close(fd);
     unlink(path);
   }
@@ -218,25 +275,43 @@
 std::FILE *ownfilereopen(const char *path, const ownfileid &id, const char *) {
   // Non-blocking, so that a FIFO put under the name cannot hold the open; it is refused below.
   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // O_NOFOLLOW answers a link with ELOOP, whose own text would speak of too many links.
+    if (errno == ELOOP)
+      report("cannot reopen", path, "a link stands under the name, or links on the way loop");
+    else
+      reporterrno("cannot reopen", path);
+    return nullptr;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    reporterrno("cannot examine", path);
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    report("cannot reopen", path, "what stands under the name is not a regular file");
     close(fd);
     return nullptr;
   }
   ownfileid now = idof(st);
   if (now.volume != id.volume || now.index != id.index) {
+    report("cannot reopen", path, "another file stands under the name");
     close(fd);
     return nullptr;
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    reporterrno("cannot make reads wait on", path);
     close(fd);
     return nullptr;
   }
   // POSIX reads text and binary alike.
   std::FILE *f = fdopen(fd, "r");
-  if (!f) close(fd);
+  if (!f) {
+    reporterrno("cannot open a stream on", path);
+    close(fd);
+  }
   return f;
 }
 
